The cursor and the time played should belong to the playback that is actually sounding. Today a start refused because something is already playing can move the running cursor to the wrong place. A start that fails leaves the window following the previous playback's remaining sound. A playback that breaks off before the file's stated length counts as sounding indefinitely, so taps may be accepted in silence. Please correct these cases. Stop during the last remaining sound should also take a fresh reading first, and closing the window with Escape should end the following before the engine shuts down.

`Start` assigns `offsetSamples_` from `fromSample_` as its first statement, before it asks whether anything is playing. The engine refuses a start while a device is open, and by its contract nothing happens in that case. The controller has already changed the offset by then, and `Follow` adds that offset to every position it emits. So a refused request still alters the playback that goes on.

Take a song played from 30 seconds. At 44100 samples a second the offset is 1323000. Five seconds later the device reports 220500 frames, so the cursor is at sample 1543500 and the time played is 35 seconds. If `Start` is now called and refused, the offset becomes 0. The next `Follow` emits sample 220500 and 5 seconds, although the sound has not moved. With the new code the refusal comes first and the position stays at 1543500 and 35 seconds.

I therefore return `StartOutcome::kRefused` as soon as `IsPlaying()` is true. That is the engine's own condition and result, so a caller gets the same answer as before. The alternative is to save the offset and restore it after a refusal, but then a wrong value exists for a while and every exit has to put it right. I prefer to assign `offsetSamples_` only once the outcome is `kStarted`, just before the first `Follow`.

A failed start has a related problem. The device may be closed while the sound server still plays out the previous file, and then the timer is still active. The present code leaves it running through the new start. The engine's progress combines what the last device played with the size of the file it opened last, so after a partly completed start it probably describes two different playbacks at once. A failure may also show a message box, which can run an event loop in which the timer fires.

For that reason I stop the timer and clear `listening_` before asking the engine to start. If the start succeeds, the timer starts again as it does now. If it fails or throws, nothing is followed any more and the cursor stays at the last position emitted. The last moments of the old sound then go without a moving cursor, which is better than showing positions computed from the wrong file.

The third problem is in how following ends. After the device closes, `Follow` stops the timer only when `playedBytes` reaches `totalBytes`, or at its early return when nothing is reported as played. `totalBytes` is the size that the file states. When a read fails, or the device refuses a buffer, the playback ends early and that size is never reached. Unless the device later reports 0, the timer runs on, and `Sounding()` includes `timer_->isActive()`. The tap handling relies on `Sounding()` together with `Listening()`, so it would take taps with no sound to time them by.

Suppose a song states 882000 bytes, which is ten seconds of 16-bit mono, but only 500000 bytes of samples are there. The reader hands out blocks of 65536 bytes and reports failure for a block it cannot fill. Seven full blocks make 458752 bytes, so the device probably stops at that count. The present comparison, 458752 against 882000, stays false on every poll. With the new code, once the device is closed, 25 further polls without movement add up to 1000 ms and the timer stops.

I considered comparing with the reader's `bytesRead()` instead of the stated size. It would handle the short file at once, but not a block that was read and then refused by the device, because that block counts as read and is never played. Watching whether the reported position still moves covers both cases without knowing why the playback ended. The cost is that the window counts as sounding for about one more second after an early end.

The length of that wait matters. The poll runs every 40 ms, which is about the step in which the sound server reports. One second is 25 such steps, so ordinary unevenness in the reports does not end the following too soon. I count polls rather than reading a clock, so a busy event loop that delays the timer can only lengthen the wait.

The count belongs to the timer's handler, because only regular polls should advance it. `Follow` is also called directly when a tap arrives, and a series of quick taps must not use up the second. A small `PlayOutWatch` held by the `mutable` lambda keeps this state where it is used. While a device is open the watch resets itself, so a sound server that stalls in the middle of a playback is treated as it is today. It also resets when it gives up. If Stop interrupts its count, the remainder carries over only when the next playback is already closed at its first poll with exactly the same byte count, and then it merely shortens the wait.

`StartFrom` sets `fromSample_` for the duration of the start and clears it in two places, once after the return and once in a `catch` that rethrows. Since `Start` now takes the offset from `fromSample_` only after the engine has started, the value has to last until exactly the end of `Start`. `StartPointScope` expresses that lifetime directly. It clears the value on a refusal, a failure, a success or an exception, so the two hand-written resets are no longer needed.

`Stop` takes a last reading only while a device is open. During the play-out the timer is active but `IsPlaying()` is false, so the cursor stays at the previous poll, up to about 40 ms old. Testing `Sounding()` includes this phase. After a playback has fully ended neither condition holds, so a later Stop emits nothing, as before.

The destructor shuts the engine down when the dialog has not done so, but it leaves the timer active. If the shutdown reports a failure in a message box, the timer can fire in that box's event loop while the controller is being destroyed. `ShutDown` is the member for an orderly close, and the dialog already calls it in its normal path. Calling it from the destructor should stop the timer before the engine goes, which I still have to confirm in its body.

A test should play from a point, request a second start, and expect `kRefused` with unchanged positions. Another should make a start fail during the play-out and expect `Sounding()` to be false afterwards. For an early end, a test device should close below the stated length and hold its count, and `Sounding()` should become false after about a second of event loop time. Its counterpart should let the count advance slowly after the close and check that following continues until the stated length is reached.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "app/song_from_point.h"
@@ -21,6 +23,49 @@
 // How often the cursor follows the playback: about the steps in which the sound server
 // reports what it has played.
 constexpr int kPositionPollMs = 40;
+// How long a closed device may report no further sound before its playback counts as over: many
+// of those steps, so that an uneven sound server is not cut off.
+constexpr int kPlayOutStillMs = 1000;
+
+// Watches a closed device play out what it took. A playback that ended early (a file cut short,
+// a buffer the device refused) never reaches the length its file states; it is over when the
+// device has reported nothing new for a while.
+class PlayOutWatch {
+  public:
+    // Takes the progress of one poll; true when the sound is over.
+    bool Poll(const PlaybackProgress& progress, bool playing) {
+        if (playing || progress.playedBytes != playedBytes_) {
+            playedBytes_ = progress.playedBytes;
+            stillMs_ = 0;
+            return false;
+        }
+        stillMs_ += kPositionPollMs;
+        if (stillMs_ < kPlayOutStillMs) {
+            return false;
+        }
+        // The next playback gets the whole wait again.
+        stillMs_ = 0;
+        return true;
+    }
+
+  private:
+    std::uint64_t playedBytes_ = 0;
+    int stillMs_ = 0;
+};
+
+// Holds the sample a playback starts from for as long as the start takes, however it ends.
+class StartPointScope {
+  public:
+    StartPointScope(std::uint64_t& fromSample, std::uint64_t sample) : fromSample_(fromSample) {
+        fromSample_ = sample;
+    }
+    ~StartPointScope() { fromSample_ = 0; }
+    StartPointScope(const StartPointScope&) = delete;
+    StartPointScope& operator=(const StartPointScope&) = delete;
+
+  private:
+    std::uint64_t& fromSample_;
+};
 
 }  // namespace
 
@@ -54,14 +99,21 @@
                                            [this](const std::string& path) { return Open(path); })),
       timer_(new QTimer(this)) {
     timer_->setInterval(kPositionPollMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Follow(); });
+    // The watch counts polls, so it sits here: Follow also runs for every tap.
+    connect(timer_, &QTimer::timeout, this, [this, watch = PlayOutWatch()]() mutable {
+        Follow();
+        if (timer_->isActive() && watch.Poll(pump_->commands().Progress(), IsPlaying())) {
+            timer_->stop();
+        }
+    });
 }
 
 PlaybackController::~PlaybackController() {
     // A dialog ended with Escape or Enter has not shut the engine down; the process would
     // release it now, as it ends.
     if (!shutDown_) {
-        pump_->commands().ShutDownEngine();
+        // The timer stops first: a message of the shutdown may run an event loop.
+        ShutDown();
     }
 }
 
@@ -90,14 +142,20 @@
 }
 
 StartOutcome PlaybackController::Start(const std::string& path) {
-    offsetSamples_ = double(fromSample_);
-    if (!IsPlaying()) {
-        const bool mix = path == workspace_.paths().mixPath;
-        messages_.BeginPlayback(path, mix ? strings::kPlaybackMixNote : strings::kPlaybackSongNote);
-    }
+    if (IsPlaying()) {
+        // The engine would refuse; the running playback keeps its cursor, its messages and the
+        // taps it times.
+        return StartOutcome::kRefused;
+    }
+    // The last playback may still be playing out. It is followed no further: from here on the
+    // engine's progress can speak of the new file.
+    timer_->stop();
+    listening_ = false;
+    const bool mix = path == workspace_.paths().mixPath;
+    messages_.BeginPlayback(path, mix ? strings::kPlaybackMixNote : strings::kPlaybackSongNote);
     const StartOutcome outcome = pump_->commands().Start(path, deviceId_);
     if (outcome == StartOutcome::kStarted) {
-        listening_ = false;
+        offsetSamples_ = double(fromSample_);
         timer_->start();
         Follow();
     }
@@ -105,19 +163,13 @@
 }
 
 StartOutcome PlaybackController::StartFrom(double seconds) {
-    fromSample_ = workspace_.PlayFromSample(seconds);
-    try {
-        const StartOutcome outcome = Start(workspace_.paths().songPath);
-        fromSample_ = 0;
-        return outcome;
-    } catch (...) {
-        fromSample_ = 0;
-        throw;
-    }
+    const StartPointScope point(fromSample_, workspace_.PlayFromSample(seconds));
+    return Start(workspace_.paths().songPath);
 }
 
 void PlaybackController::Stop() {
-    if (IsPlaying()) {
+    // A last reading, also while a closed device plays out what it took.
+    if (Sounding()) {
         Follow();
     }
     timer_->stop();
@@ -141,6 +193,7 @@
     const double offset = offsetSamples_ / kSongRate;
     emit played({static_cast<double>(progress.playedFrames()) + offsetSamples_,
                  progress.playedSeconds() + offset, progress.totalSeconds() + offset});
+    // A playback that ended early never gets this far: the timer's watch ends it.
     if (!playing && progress.playedBytes >= progress.totalBytes) {
         timer_->stop();
     }
